When a repository lists many files inside deeply nested directories, preparing its contents listing repeats the same work for each file. Each ancestor directory of a file is looked up again, and its path copied again, even when an earlier file already introduced it. The listing is also walked once to measure it and then again from scratch to build the tree. Work on directories should depend mainly on how many distinct directories there are, and the contents listing should reuse what measuring found. The resulting trees, their ordering, the size limits and the refusal texts must stay as they are.

The cost sits in two loops that do almost the same thing. `oversized_tree` walks each file name from its first slash to its last and inserts every prefix into an `unordered_set`. `directory_tree_from_siblings` then walks each directory path again from the top down, copies every prefix with `substr` and asks a `std::map` whether it holds it. Neither loop stops early when the directory is already known, although a known directory implies that all of its ancestors are known too.

The size limits do not contain this. `kMaxListedDirectoryPathBytes` counts each distinct path once, so a second file in the same directory adds nothing to `path_bytes`. A listing of 1,000 files in one directory 256 levels deep therefore passes the depth check and counts only 256 paths. The measuring loop still does 256,000 set insertions for it, and the building loop does 256,000 prefix copies and map lookups.

Take the two names "a/b/c.txt" and "a/b/d.txt". At present the first adds "a" and "a/b" to the set, which gives a `path_bytes` of 1 + 3 = 4, and the second attempts both insertions again and fails. The tree builder then makes four prefix strings and four `contains` calls in order to create two directories. After that it copies both paths into a vector, sorts them by `component_count` and extracts each one from the map.

The natural remedy is one record of the distinct directories that both steps use. I call it `ListedDirectories`. Each entry holds a path, as a view into the file name, and the position of its parent. The record also keeps the position of the directory of each added file and the running sum of path lengths. Nothing in it is a `ModelDirectory`, so an oversized listing is still refused before any directory of the tree is created.

`add_file` looks from the deepest directory upwards and stops at the first one it already knows. That is sound because an entry is only made after its parent has one, so a known path has no unknown ancestor. The paths that were missing are then entered from the top down. For "a/b/c.txt" the lookups of "a/b" and "a" both miss, and the entries become "a" at position 1 with parent 0 and "a/b" at position 2 with parent 1, again with a `path_bytes` of 4. For "a/b/d.txt" the first lookup finds position 2 and the walk ends there.

I considered keeping the map and only reversing the direction of the walk in both loops. That would remove most of the repeated lookups, but it would leave two walks that must agree on how a path is split, and the sort and extraction would remain. A recursive function that enters a path after its parent would be shorter than the collected list of missing slashes. However, `directory_tree_from_siblings` has no depth limit of its own, so I prefer a loop whose stack use does not grow with the name.

The root needs care. A name such as "/x" lies in an unnamed directory whose path is the empty string, which is also the path of the root. The present code keeps the two apart because `root` is a separate variable outside the table. In the new record the root is entry 0 but is left out of `positions`, so the lookup of the empty path for "/x" misses, and a separate entry with parent 0 is made. The name "//x" likewise gives the empty path and then "/" below it, as the present prefix loop does.

Building from the entries no longer needs a sort by depth. Every entry stands after its parent, so a pass from the last entry to the first finds each node complete when its turn comes. The node can then be moved into its parent, and at the end only entry 0 remains to be returned.

The order of subdirectories does need a sort, because entries follow the order in which the listing first mentions a directory. Today the byte order comes from the map and from a stable sort over it. With the files "b/1", "a/2" and "c/3", the backward pass hands the root "c", "a" and "b", and the root is sorted by path just before it is returned, which gives "a", "b", "c" as today. Paths are unique under one parent, so a plain `std::sort` has no ties to settle, and `std::string` comparison is the comparison that the map uses now. Files go into their directories in listed order, as before.

The refusals keep their meaning and their texts. The depth check still runs before a name is walked, so `add_file` takes at most `kMaxListedDirectoryDepth` steps per file on the contents route. The byte check moves from after each new directory to after each file. The sum only grows, and the depth of the next file is not looked at until this check has passed, so a listing is refused for the same reason as before. The only difference is that the remaining directories of the offending file are entered as views first.

In `contents_from_model_info` the record filled by measuring goes straight into the tree builder. `directory_tree_from_siblings` keeps its signature, because it is also called directly with plain lists of files. It fills a record itself, without limits, as it has none today. The views stay valid in both cases, since the vector of siblings outlives the record.

Memory use should fall somewhat as well. At present each path is held as the map key, in the directory itself and once more in the vector that is sorted. With the record, the directory holds the only copy, and the entry and its key in `positions` are views.

The includes follow from this: `<map>` has no further use in this file, and `<unordered_map>` takes the place of `<unordered_set>`. `component_count` loses its last caller and goes. `last_component` takes a `string_view`, which suits the entries. The opening comment of the file describes the table and the attachment from the deepest up, so it has to describe the entries instead.

Tests should pin the results rather than the mechanics. Useful cases are directories first mentioned out of byte order, a parent whose own files come after those of its child, and the names "/x" and "//x" beside "a/y". A listing with many files in one deep directory should give one chain of directories with all the files at its end. On the refusal side, a file exactly 256 directories deep should pass and one 257 deep should not, and path text just over the byte limit should give the same message as now.

@@ -3,16 +3,16 @@
  * repository contents, and a flat file list with a total size and an availability status. Both
  * routes refuse information without a file list and convert each listed file through
  * model_file_from_sibling(). The contents route measures the listing first, so an oversized tree
- * is refused before any directory is created. It then builds the tree in two passes: a table of
- * directories keyed by path, then attachment to the parents from the deepest up.
+ * is refused before any directory is created. Measuring enters each directory path once, after its
+ * parent, and the tree is built from these entries: a node for each, the files into their nodes,
+ * then every node into its parent, from the last entry back.
  */
 #include "cartridge/repository/vezivirorur/repository_description.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "cartridge/model/progress.h"
@@ -27,46 +27,95 @@
                                         " has no file listing in repository metadata"};
 }
 
-// Slashes plus one, so "a" gives 1 and "a/b/c" gives 3. The empty path also gives 1, which puts
-// the unnamed directory of a name such as "/x" on the top level beside "a".
-size_t component_count(const std::string& path) {
-  return static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1;
-}
-
-std::string last_component(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Why the tree of `siblings` would be too large to build, or none. Directory
-// paths are counted once each, as the tree holds them; the views point into
-// `siblings`.
-std::optional<std::string> oversized_tree(const std::vector<VoModelFile>& siblings) {
-  std::unordered_set<std::string_view> directories;
-  uint64_t path_bytes = 0;
+std::string last_component(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+struct ListedDirectory {
+  std::string_view path;
+  size_t parent;  // position of the parent's entry
+};
+
+// The directories that the names of listed files describe, each entered once and after its parent.
+// Entry 0 is the root. The paths are views into the names, which must outlive this record.
+struct ListedDirectories {
+  std::vector<ListedDirectory> entries = {ListedDirectory{"", 0}};
+  // Entries by path, without the root: the unnamed directory of a name such as "/x" has the empty
+  // path too, and is an entry of its own on the top level beside "a".
+  std::unordered_map<std::string_view, size_t> positions;
+  std::vector<size_t> holders;  // for each file added, the position of its directory
+  uint64_t path_bytes = 0;      // the lengths of all paths together
+
+  void add_file(std::string_view name) {
+    // Each slash ends one directory path. The walk goes from the deepest up and stops at the first
+    // path entered before, because the ancestors of an entry are always entered too.
+    std::vector<size_t> missing;
+    size_t holder = 0;
+    for (size_t slash = name.rfind('/'); slash != std::string_view::npos;
+         slash = slash == 0 ? std::string_view::npos : name.rfind('/', slash - 1)) {
+      auto known = positions.find(name.substr(0, slash));
+      if (known != positions.end()) {
+        holder = known->second;
+        break;
+      }
+      missing.push_back(slash);
+    }
+    // From the top down, so that each entry finds its parent in `holder`.
+    for (; !missing.empty(); missing.pop_back()) {
+      const std::string_view path = name.substr(0, missing.back());
+      entries.push_back(ListedDirectory{path, holder});
+      holder = entries.size() - 1;
+      positions.emplace(path, holder);
+      path_bytes += path.size();
+    }
+    holders.push_back(holder);
+  }
+};
+
+// Why the tree of `siblings` would be too large to build, or none. Adds the files to `listed`, all
+// of them when the answer is none.
+std::optional<std::string> oversized_tree(const std::vector<VoModelFile>& siblings,
+                                          ListedDirectories& listed) {
   for (const VoModelFile& sibling : siblings) {
     const std::string_view name = sibling.rfilename;
     // The slashes of a file name count the directories above it: "a/b/c.txt" lies 2 deep. Testing
-    // this first bounds the prefix walk below to kMaxListedDirectoryDepth steps per file.
+    // this first bounds the walk of add_file() to kMaxListedDirectoryDepth steps per file.
     const size_t depth = static_cast<size_t>(std::count(name.begin(), name.end(), '/'));
     if (depth > kMaxListedDirectoryDepth) {
       return "a file lies " + std::to_string(depth) + " directories deep, more than the " +
              std::to_string(kMaxListedDirectoryDepth) + " a listing may nest";
     }
-    for (size_t slash = name.find('/'); slash != std::string_view::npos;
-         slash = name.find('/', slash + 1)) {
-      // Each slash ends one directory path, so its index is also that path's length: "a/b/c.txt"
-      // adds 1 for "a" and 3 for "a/b". A second file in "a/b" adds nothing, because both prefixes
-      // are already in the set.
-      if (!directories.insert(name.substr(0, slash)).second) continue;
-      path_bytes += slash;
-      if (path_bytes > kMaxListedDirectoryPathBytes) {
-        return "its directory paths exceed the " + format_bytes(kMaxListedDirectoryPathBytes) +
-               " a listing may hold";
-      }
+    // "a/b/c.txt" adds 1 byte for "a" and 3 for "a/b"; a second file in "a/b" adds nothing.
+    listed.add_file(name);
+    if (listed.path_bytes > kMaxListedDirectoryPathBytes) {
+      return "its directory paths exceed the " + format_bytes(kMaxListedDirectoryPathBytes) +
+             " a listing may hold";
     }
   }
   return std::nullopt;
+}
+
+// The tree of `siblings`, which were all added to `listed` in this order.
+ModelDirectory tree_from_listed(const std::vector<VoModelFile>& siblings,
+                                const ListedDirectories& listed) {
+  std::vector<ModelDirectory> nodes;
+  nodes.reserve(listed.entries.size());
+  for (const ListedDirectory& entry : listed.entries) {
+    nodes.push_back(ModelDirectory::create(last_component(entry.path), std::string(entry.path)));
+  }
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    nodes[listed.holders[i]].files.push_back(model_file_from_sibling(siblings[i], true));
+  }
+  // Children stand after their parent, so going backwards every node has all its subdirectories
+  // when its turn comes. They arrive in no useful order and are put in byte order here.
+  for (size_t i = nodes.size(); i-- > 0;) {
+    std::vector<ModelDirectory>& children = nodes[i].subdirectories;
+    std::sort(children.begin(), children.end(),
+              [](const ModelDirectory& a, const ModelDirectory& b) { return a.path < b.path; });
+    if (i > 0) nodes[listed.entries[i].parent].subdirectories.push_back(std::move(nodes[i]));
+  }
+  return std::move(nodes.front());
 }
 
 // Stays at UINT64_MAX when the sum does not fit; a wrapped total of listed sizes would look small.
@@ -103,63 +152,21 @@
 }
 
 ModelDirectory directory_tree_from_siblings(const std::vector<VoModelFile>& siblings) {
-  ModelDirectory root = ModelDirectory::create("", "");
-  // Keyed by path, so that directories of one depth are attached in byte order.
-  std::map<std::string, ModelDirectory> table;
-
-  for (const VoModelFile& sibling : siblings) {
-    const std::string& rfilename = sibling.rfilename;
-    size_t last_slash = rfilename.rfind('/');
-    ModelFile file = model_file_from_sibling(sibling, true);
-    if (last_slash == std::string::npos) {
-      root.files.push_back(std::move(file));
-      continue;
-    }
-    std::string dir_path = rfilename.substr(0, last_slash);
-    // Creates the missing ancestors from the top down. For "a/b/c.txt" the first round finds the
-    // slash at 1 and adds "a"; the second finds none, so substr() takes the whole text and adds
-    // "a/b". The loop's ++end steps past the slash just found. Because every prefix is entered,
-    // the second pass can fetch each parent with at().
-    for (size_t end = 0;; ++end) {
-      end = dir_path.find('/', end);
-      std::string prefix = dir_path.substr(0, end);
-      if (!table.contains(prefix)) {
-        table.emplace(prefix, ModelDirectory::create(last_component(prefix), prefix));
-      }
-      if (end == std::string::npos) break;
-    }
-    table.at(dir_path).files.push_back(std::move(file));
-  }
-
-  // The paths are copied out because the attaching loop removes entries from the table as it goes.
-  std::vector<std::string> paths;
-  paths.reserve(table.size());
-  for (const auto& entry : table) paths.push_back(entry.first);
-  // Deepest first: every directory is complete before it joins its parent.
-  std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-    return component_count(a) > component_count(b);
-  });
-  for (const std::string& path : paths) {
-    // Extracting the node lets its directory, with the subtree gathered so far, be moved instead
-    // of copied. The parent has one component fewer and so comes later in the order, which means
-    // it is still in the table here.
-    auto node = table.extract(path);
-    size_t slash = path.rfind('/');
-    ModelDirectory& parent = slash == std::string::npos ? root : table.at(path.substr(0, slash));
-    parent.subdirectories.push_back(std::move(node.mapped()));
-  }
-  return root;
+  ListedDirectories listed;
+  for (const VoModelFile& sibling : siblings) listed.add_file(sibling.rfilename);
+  return tree_from_listed(siblings, listed);
 }
 
 common::Result<RepositoryContents, VantorelError> contents_from_model_info(
     const std::string& spec_text, const VoModelInfo& info, uint64_t fetched_at_unix_seconds) {
   if (!info.siblings) return common::err(no_file_listing(spec_text));
-  if (std::optional<std::string> why = oversized_tree(*info.siblings)) {
+  ListedDirectories listed;
+  if (std::optional<std::string> why = oversized_tree(*info.siblings, listed)) {
     return common::err(VantorelError(VantorelError::RepositoryError{
         "Refusing the file listing of " + spec_text + ": " + *why}));
   }
   RepositoryContents contents = RepositoryContents::create(
-      spec_text, "vezivirorur", directory_tree_from_siblings(*info.siblings));
+      spec_text, "vezivirorur", tree_from_listed(*info.siblings, listed));
   contents.metadata["api_version"] = "siblings";
   contents.metadata["fetched_at"] = std::to_string(fetched_at_unix_seconds);
   if (info.config && info.config->model_type) {
